The `ImageKindName` test points `VEK_ROOT` at a temporary directory, deletes that directory at the end and leaves the variable as it is. Whatever runs later in the same process, for example under `--gtest_shuffle` or `--gtest_repeat`, then works with a suite root that no longer exists. The test should leave `VEK_ROOT` as it found it, including the case where it was not set, and the configuration should follow that value again. The existing kind-name checks must stay. If the temporary directory cannot be created, the test should fail with a normal message.

The `UnknownAndZero` test makes a directory with `mkdtemp`, writes an empty `vek.conf` into it, sets `VEK_ROOT` to it and calls `Kernel_ConfigReload`. Its last statement is `std::filesystem::remove_all(root)`. Nothing afterwards touches `VEK_ROOT` or reloads the configuration. The environment is shared by the whole process, so the test ends with the variable naming a directory that it has just deleted.

Take a run started with `VEK_ROOT=/opt/vek`, where `mkdtemp` returns `/tmp/vek-kindname-ab12CD`. With the present lines, `getenv("VEK_ROOT")` gives `/tmp/vek-kindname-ab12CD` after the test, and that path is gone. With the new lines it gives `/opt/vek` again. If the run starts without `VEK_ROOT`, the present lines leave the variable set to the deleted directory, while the new ones leave it unset.

In a plain run this may go unnoticed, because the damage shows only in code that executes after this test. With `--gtest_shuffle` the order changes, and with `--gtest_repeat` the second round starts with the stale root. A later test that reads the suite root would then fail, or pass, for a reason that has nothing to do with its own lines. I know of no such failure today, but a result that depends on the order of tests is worth preventing.

Restoring the variable is not enough on its own. `Kernel_ConfigReload` is documented as forgetting the cached root and configuration, so that the next call reads them again. If I put the old value back without that call, the kernel could still answer with the temporary directory from its cache. The restoration is therefore two steps in a fixed order: first the environment, then the reload.

I considered adding a `setenv` and a reload at the bottom of the test body. That is shorter, but an exception in the body would skip it: `create_directories`, for example, throws when it fails. A fixture with `SetUp` and `TearDown` covers that path, because GoogleTest runs `TearDown` whatever the outcome of the body. It also keeps the root handling apart from the kind-name checks. The suite and test names do not change, so an existing `--gtest_filter` still selects the test.

The old value needs care in two ways. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the text. "Not set" must also stay distinct from "set to an empty text", so I hold the copy in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any held text, even an empty one, goes back through `setenv`. This needs the `<optional>` header.

There is a related weakness in how the directory is made. The present line builds a `std::string` directly from the result of `mkdtemp`, which is null when the directory cannot be created, and constructing a string from a null pointer is undefined behaviour. In `SetUp` I can use `ASSERT_NE` on the result, so the test body is skipped and the failure is an ordinary one. `TearDown` still runs after a failed `SetUp`, so the old value has to be saved before that assertion. Otherwise a failed `mkdtemp` would make `TearDown` unset a variable that was set all along. `root_` stays empty in that case, and the removal is skipped.

The restoration should be checked too, since a mistake in it would be as silent as the present omission. `Kernel_RootDir` gives the root the configuration uses, so I record its answer in `SetUp` and compare it in `TearDown` after the reload. I reload once before recording, because an answer cached from an earlier value of `VEK_ROOT` would make the comparison fail through no fault of this fixture. In the `/opt/vek` example both answers come from `/opt/vek`. Without the reload in `TearDown`, the second could be the temporary path and the expectation would report it.

The kind-name checks keep their order and their values: id 0 gives `不明` padded with spaces, id 12345 gives ` *******`, and id 9 gives `一般図` padded once `DRAWKIND.INI` exists. I do not split the body into two tests, although the fixture would make that easy. The comment above the INI says that kind 9 is found without another reload after the first two lookups, and that holds as a check only while all three happen under one root.

Beyond the fixture, the body only changes from its local `root` to the member `root_`, and its closing `remove_all` moves into `TearDown`. There it runs after the variable is restored, so `VEK_ROOT` does not name a missing directory at any point. The comment at the top of the file describes the fixtures and helpers, so it gains a sentence on this one. No header and no production code is involved.

@@ -5,7 +5,8 @@
  * there, built with BmpFile, Patched or literal bytes, and unlink them when done. Table-driven
  * cases carry a SCOPED_TRACE or a streamed message, so a failing expectation names its file or
  * form. The paste-list tests build their own three-paste drawing through ThreePasteDrawing, and
- * one test reads the PASTES.DRW sample.
+ * one test reads the PASTES.DRW sample. The ImageKindName fixture points VEK_ROOT at a fresh
+ * directory while its test runs and puts the previous value back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,27 +291,54 @@
   EXPECT_EQ(Paper_IsABSeries("13ｲﾝﾁ"), 0);
 }
 
-TEST(ImageKindName, UnknownAndZero) {
-  char pattern[] = "/tmp/vek-kindname-XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  std::ofstream(root + "/vek.conf") << "";
-  // The kind names depend on VEK_ROOT. A fresh empty root is set, and the reload makes the
-  // configuration see it.
-  setenv("VEK_ROOT", root.c_str(), 1);
-  Kernel_ConfigReload();
+// The kind names depend on VEK_ROOT, so the test runs with a fresh root that holds an empty
+// configuration. The environment belongs to the whole process: the value found is put back.
+class ImageKindName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too. The text is
+    // copied, since getenv's pointer may not survive the setenv below.
+    if (const char* old = getenv("VEK_ROOT")) old_root_ = old;
+    // Reloaded first, so that the root recorded is the one VEK_ROOT names now, not a cached one.
+    Kernel_ConfigReload();
+    root_dir_before_ = Kernel_RootDir();
+    char pattern[] = "/tmp/vek-kindname-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    std::ofstream(root_ + "/vek.conf") << "";
+    setenv("VEK_ROOT", root_.c_str(), 1);
+    // The reload makes the configuration see the fresh root.
+    Kernel_ConfigReload();
+  }
+  void TearDown() override {
+    if (old_root_) {
+      setenv("VEK_ROOT", old_root_->c_str(), 1);
+    } else {
+      unsetenv("VEK_ROOT");
+    }
+    // Without this reload the cached root could still be the directory removed below.
+    Kernel_ConfigReload();
+    EXPECT_EQ(Kernel_RootDir(), root_dir_before_);
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  std::string root_;                     // empty when the directory could not be made
+  std::optional<std::string> old_root_;  // no value: VEK_ROOT was not set
+  std::string root_dir_before_;
+};
+
+TEST_F(ImageKindName, UnknownAndZero) {
   // Room for the space-padded name and its terminator.
   char name[9];
   Zmn_KindName(0, name);
   EXPECT_STREQ(name, "不明    ");
   Zmn_KindName(12345, name);
   EXPECT_STREQ(name, " *******");
-  std::filesystem::create_directories(root + "/vek");
+  std::filesystem::create_directories(root_ + "/vek");
   // The INI is written after the first two lookups, and kind 9 is then found without another
   // reload.
-  std::ofstream(root + "/vek/DRAWKIND.INI") << "[DRAWKIND]\nIDS=9\n[9]\nNAME=一般図\nKIND=GENERAL\n";
+  std::ofstream(root_ + "/vek/DRAWKIND.INI") << "[DRAWKIND]\nIDS=9\n[9]\nNAME=一般図\nKIND=GENERAL\n";
   Zmn_KindName(9, name);
   EXPECT_STREQ(name, "一般図  ");
-  std::filesystem::remove_all(root);
 }
 
 // A drawing of three pastes, the last with a name filling its whole field.
